The window tests can save a picture of the editor, but only one: MIRELUNE_WINDOW_PNG gives the window once the cable has been carried over. When the opening size, a resize, the bypass button or the mix dial looks wrong, there is nothing to look at. Let me set MIRELUNE_WINDOW_STAGES to a directory and get a numbered picture of the editor as it opens, after each resize, bypass click and mix drag, and with the cable held and dropped. A picture that cannot be written should be mentioned on stderr, without failing a test. MIRELUNE_WINDOW_PNG must keep working as it does.

The window tests check numbers: that the editor is showing, that its width matches the requested size, and that parameter values move after a click or a drag. None of these checks says how the panel looks. The code already accepts that someone may want to look at it, because the block introduced with "For looking at" reads MIRELUNE_WINDOW_PNG and saves the editor's area as the X server shows it.

That block stands after the cable check, so it shows a single moment. By then the bypass clicks and the mix drags are over, and the window has whatever size the last resize gave it. A dial drawn wrongly at an earlier size leaves no trace in that picture. The opening test, which uses its own editor, takes no picture at all.

The cause is that reading the screen, writing the PNG and choosing the moment are all tied together in one place. Calling that code at other moments means separating those three concerns first. I want one function that reads the editor's area into a juce::Image, one that writes an image to a file, and one that decides whether a stage is to be kept and under which name.

I considered letting MIRELUNE_WINDOW_PNG itself produce several files, for example by adding a suffix to its path. That would change what the variable means for anyone who already uses it, since today it names exactly one file. A second variable, MIRELUNE_WINDOW_STAGES, which names a directory, leaves the first one alone, and both can be set in the same run.

The existing code reads the screen through pointer.display, which belongs to the real-pointer test. The opening test has no ScreenPointer, so the shared function should not depend on one. It opens its own connection with XOpenDisplay (nullptr), reads the root window, and closes the connection again. This costs one connection per picture, which is negligible for an optional aid. If no display can be opened, the function returns a null image.

Reading can also fail while a display exists. XGetImage returns null when the requested area cannot be read, probably for instance when a large editor reaches past the edge of a small screen. The present code passes over that case without failing the test, and I keep this rule: pictures are for looking at and decide no test. For the stages, though, silence would be awkward, because somebody who asked for a set of pictures should learn that one is missing. The stage function therefore writes one line to std::cerr with the path it could not write, which is why the file needs iostream.

To report this, the writing function returns a bool. It returns false for a null image before touching the file, so an existing MIRELUNE_WINDOW_PNG file is left as it was when the screen cannot be read, just as today. It also returns false when the FileOutputStream did not open. Otherwise it resets the position, truncates and writes, as the current block does. The single-picture call ignores the result, so its behaviour stays quiet.

File names need an order, because a directory listing is how these pictures will be browsed. A counter padded to two digits goes in front, followed by the stage. The counter advances even when a picture fails, so a gap in the numbers marks the missing stage. For the gap to be trustworthy in a reused directory, the target is deleted before the screen is read. Otherwise, a picture left from an earlier run under the same name could pass for a new one.

Timing needs some care. A stage follows a parameter check, and a parameter can reach its new value before the panel has been repainted. The stage function therefore runs the message loop for another 100 ms before it reads the screen. This wait comes after the test for the variable, so a run without MIRELUNE_WINDOW_STAGES returns immediately and keeps its present timing.

Taking the editor's size 880 by 592 as an example, suppose only MIRELUNE_WINDOW_STAGES is set, to shots. Under the present lines, the resize, the bypass click and the mix drag at that size pass without a file being written. With the new behaviour, the directory shots under the working directory receives files ending in 880x592-resized.png, 880x592-bypass.png and 880x592-mix.png, each with its number in front. If the bypass picture happens to be the ninth of the process, its name is 09-880x592-bypass.png.

As a second example, suppose only MIRELUNE_WINDOW_PNG is set, to window.png. Today the editor's area is written to window.png in the working directory after the cable check. Afterwards the same file is still written at the same point. The stage calls find their variable empty and do nothing.

The cable is the one control where the moment during the gesture matters as much as the result. While the button is down, the panel probably draws the loose cable, and after the release it shows the finished connection. I therefore keep one picture between the last move and pointer.button (false), and another after the patch check. The extra wait while the button is held does not move the pointer, so the drop still happens at doublingInput.

The bypass and mix pictures come after their EXPECT_TRUE checks. Those checks do not stop the test when they fail, so a click that missed its button still yields a picture of the window at that size, which is the case where looking helps most. A resize that does not give the expected width stops the test at its ASSERT_EQ first, and then no picture of that size is kept.

I add no assertion about the pictures, since whether the screen can be read depends on the machine and its display, not on the plug-in. The current checks keep their conditions and order. What is worth confirming by hand is a run with neither variable, which should write nothing, and a run with the directory on a screen too small for one of the sizes, which should leave a numbered gap and a line on stderr while the tests still pass.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -390,6 +391,75 @@
     EXPECT_EQ (value ("hpf"), 160.0);
 }
 
+namespace
+{
+// A component's area as the X server shows it, or a null image if it cannot be read.
+juce::Image windowPicture (const juce::Component& window)
+{
+    // A connection of its own, so that tests without a ScreenPointer can take pictures as well.
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return {};
+
+    juce::Image image;
+    const auto bounds = window.getScreenBounds();
+    // Reads the root window over the component's area, so the picture holds what is really on
+    // screen there. The result is null if the area cannot be read, and the image then stays null.
+    if (auto* shot = XGetImage (display, DefaultRootWindow (display), bounds.getX(), bounds.getY(),
+                                static_cast<unsigned> (bounds.getWidth()), static_cast<unsigned> (bounds.getHeight()),
+                                AllPlanes, ZPixmap))
+    {
+        image = juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
+        for (int y = 0; y < bounds.getHeight(); ++y)
+            for (int x = 0; x < bounds.getWidth(); ++x)
+                image.setPixelAt (x, y,
+                                  juce::Colour (static_cast<juce::uint32> (XGetPixel (shot, x, y)) | 0xff000000u));
+        XDestroyImage (shot);
+    }
+    XCloseDisplay (display);
+    return image;
+}
+
+// Writes the picture as a PNG and tells whether that worked. A null image leaves the file alone.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    if (image.isNull())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+    // FileOutputStream opens an existing file at its end, so the position is reset and the old
+    // content cut off before writing.
+    stream.setPosition (0);
+    stream.truncate();
+    return juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Keeps a numbered picture of the window in the directory that MIRELUNE_WINDOW_STAGES names, and
+// does nothing if the variable is not set. The pictures are for looking at and decide no test, so
+// one that cannot be written is only mentioned on stderr.
+void keepStagePicture (const juce::Component& window, const juce::String& stage)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MIRELUNE_WINDOW_STAGES", {});
+    if (path.isEmpty())
+        return;
+
+    // The number puts the files in the order of the stages. It advances even if the picture fails,
+    // so a missing stage shows as a gap.
+    static int count = 0;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto target = directory.getChildFile (juce::String (++count).paddedLeft ('0', 2) + "-" + stage + ".png");
+    // A picture left from an earlier run must not pass for one of this run.
+    target.deleteFile();
+
+    // A parameter can change before the panel is painted again, so the painting gets some time.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    if (directory.createDirectory().failed() || ! writePicture (windowPicture (window), target))
+        std::cerr << "no window picture written to " << target.getFullPathName() << std::endl;
+}
+} // namespace
+
 TEST (HostEditor, OpensAndClosesInAWindow)
 {
     auto plugin = loadPlugin();
@@ -408,6 +478,7 @@
     // can count as showing.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     EXPECT_TRUE (editor->isShowing());
+    keepStagePicture (*editor, "opening");
 
     editor->removeFromDesktop();
     // The editor goes before the plug-in instance that created it, and the loop then runs once
@@ -529,6 +600,9 @@
         editor->setSize (size.x, size.y);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         ASSERT_EQ (editor->getWidth(), size.x);
+        // Names the size in the files of the stage pictures.
+        const auto sizeLabel = juce::String (size.x) + "x" + juce::String (size.y);
+        keepStagePicture (*editor, sizeLabel + "-resized");
 
         // The BYPASS button toggles.
         const float before = bypass->getValue();
@@ -538,6 +612,7 @@
         // Each round starts from the state the last one left, so a change of value is tested and
         // not a fixed value.
         EXPECT_TRUE (eventually ([&] { return std::abs (bypass->getValue() - before) > 0.5f; })) << size.toString();
+        keepStagePicture (*editor, sizeLabel + "-bypass");
 
         // The mix dial turns with a drag upwards: 150 screen pixels for the whole range.
         mix->setValueNotifyingHost (0.0f);
@@ -557,6 +632,7 @@
         pointer.button (false);
         EXPECT_TRUE (eventually ([&] { return std::abs (mix->getValue() - 0.5f) < 0.02f; }))
             << size.toString() << ": " << mix->getValue();
+        keepStagePicture (*editor, sizeLabel + "-mix");
     }
 
     // A cable carried from the reverb's output to the doubler's input makes the routing custom.
@@ -572,33 +648,16 @@
     pointer.button (true);
     for (int step = 1; step <= 6; ++step)
         pointer.moveTo (reverbOutput + (doublingInput - reverbOutput) * step / 6);
+    // Taken with the button still down, while the cable is being carried.
+    keepStagePicture (*editor, "cable-held");
     pointer.button (false);
     EXPECT_TRUE (eventually ([&] { return patch->getValue() > 0.0f; }));
-
-    // For looking at: the window as the X server shows it.
+    keepStagePicture (*editor, "cable-dropped");
+
+    // For looking at: the window as the X server shows it at the end, in one file of the caller's
+    // choice. A picture that cannot be taken is skipped without failing the test.
     if (const auto path = juce::SystemStats::getEnvironmentVariable ("MIRELUNE_WINDOW_PNG", {}); path.isNotEmpty())
-    {
-        const auto bounds = editor->getScreenBounds();
-        // Reads the root window over the editor's area, so the picture holds what is really on
-        // screen there. A null result skips the picture without failing the test.
-        if (auto* shot = XGetImage (pointer.display, DefaultRootWindow (pointer.display), bounds.getX(), bounds.getY(),
-                                    static_cast<unsigned> (bounds.getWidth()),
-                                    static_cast<unsigned> (bounds.getHeight()), AllPlanes, ZPixmap))
-        {
-            juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false);
-            for (int y = 0; y < bounds.getHeight(); ++y)
-                for (int x = 0; x < bounds.getWidth(); ++x)
-                    image.setPixelAt (x, y,
-                                      juce::Colour (static_cast<juce::uint32> (XGetPixel (shot, x, y)) | 0xff000000u));
-            XDestroyImage (shot);
-            juce::FileOutputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-            // FileOutputStream opens an existing file at its end, so the position is reset and the
-            // old content cut off before writing.
-            stream.setPosition (0);
-            stream.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-        }
-    }
+        writePicture (windowPicture (*editor), juce::File::getCurrentWorkingDirectory().getChildFile (path));
 
     editor->removeFromDesktop();
     editor.reset();
